The dead-man cases show that a second client's forward or fire press keeps the vehicle going after the phone falls silent. No case shows what happens when that second client drives and then turns to commands that move nothing, such as switching a lamp off, centring the steering or sending a centred stick. A hold that outlived the last forward would pass unnoticed. Cover this hand-over for 0202 and 0101, with verification on for one 0101 case. The vehicle must stop within the usual bound of the second client's last forward and must not drive again.

The moving suite has two kinds of case. In one, the second client's commands move nothing and the phone's silence must stop the vehicle. In the other, marked by holds, the second client sends a forward or a fire press and the vehicle must keep going. Both rest on one rule: only a command that sets something moving feeds the watchdog.

What no case exercises is the change from one kind to the other. The chatter thread picks its message with others[k % others.size()] from the first round until chatting goes false, so a second client has one repertoire for its whole life. A case can therefore say that a client always drives or that it never does, but not that it drives and then only switches a lamp off. That transition is where a wrong implementation could hide, for example one that remembers a client as a driver and lets any later message from it count.

The present checks would not catch this by accident. The holds branch finishes with EXPECT_GE(longest_hold, 1500) and returns, so its closing check is about the hold being long enough. The wait for a stop before it accepts the first stop later than last_sent, the phone's last publish time, and allows 10000 ms for it. That proves a stop exists, but it puts no tight bound on the time since the second client's last forward.

An example shows the difference. Suppose the phone's last command goes out at 10000 ms, and the second client's last forward and its lamp marker are carried out at 12400 ms. If the vehicle then stops only at 17000 ms, the present wait still finds that stop, since it is later than 10000 ms, and a hold of about 2400 ms satisfies the 1500 ms check. Yet the vehicle has run for 4600 ms after the last command that justified it.

I want an optional second list of commands in moving_case_t, called turns_to. When it is empty, a case behaves as it does now, so the rows already in the table need no change. When it is filled, the second client sends its moving commands through the phone's silence as usual, then switches to turns_to for another 2500 ms. Keeping this in the existing table is better than writing a third test body, because the broker, token and driving set-up would otherwise be repeated in full.

I also considered simply timing the stop after the second client goes silent in the holds cases. That is weaker, because silence from everyone says nothing about harmless traffic from a client that has just been driving. It would also put a tight bound on the fire case, and a fire press sets off a recoil whose effect on the timing I would still have to check. The new rows therefore use the forward, whose stop is already timed when the phone sends it.

The time reference already exists. In a holds case the chatter thread publishes kLamp1 after every moving command, on the same connection, so the write of 1 on pin 6 shows when that command was carried out. Once the client has turned, the marker must stop as well, otherwise held.back() would drift past the last forward. For the same reason, turns_to may switch the lamp off but must not switch it on, and the field's comment has to say so.

The switch itself is an atomic flag that the chatter thread reads once per round. A single reading matters: if the flag were read once for the command and again for the marker, it could flip in between, and a forward would go out without its lamp write. With one reading, each round is either a forward with its marker or a harmless command alone.

During the extra 2500 ms the test has to keep calling answer_requests, because in the verified case the device may still ask the backend about tokens. Stopping the answers there could make harmless commands fail for a reason unrelated to the watchdog. The phase runs only if the vehicle drove at all, so a failed start still reaches the existing "it never drove" assertion without a further delay.

After the thread is joined, I want every command of the second client handled before the trace is judged. The fixture's wait_handled does this with an oversized payload sent on the same connection: the controller drops it unparsed, it resets no watchdog, and its log line shows that what came before has been handled. Without it, a forward still on its way could arrive after the trace is read and make held.back() too early. Only the cases with turns_to need this step.

The stop is then the first sighting of v.stop after held.back(). With the numbers above and a stop at 12900 ms, the new check measures 500 ms and passes. With the stop at 17000 ms it measures 4600 ms and fails, because kStopBoundMs is 600 in a plain build and 1500 in a sanitizer build. The lower limit is the same 350 ms the suite already uses, so a vehicle dropped while its drive still counts also fails.

Searching from held.back() also copes with a slow machine. If deliveries pause and the watchdog stops the vehicle in the middle of the hold, that earlier stop is not mistaken for the final one. The same search, the first time in a list later than a given time, is what the existing wait does inline, so I put it in a small static helper, first_after, and use it in both waits. The existing wait keeps its meaning, since it still looks for a time strictly after last_sent within 10000 ms.

A correct stop is not the end of the matter, because the harmless commands continue after it. The test should therefore also look for a later sighting of v.carried, which for these two vehicles is the forward's own write, and expect none. This catches a steering centre or a lamp command that puts the stored throttle back on the outputs, and by then the chatter has ended and everything it sent is handled.

Four rows are enough. The 0202 gets the lamp switched off alone, and then the lamp with a centred stick, which that type has no use for. The 0101 gets the steering centre alone, and then the lamp with the steering centre under verification, so that the switch is also tested with gated commands carrying a token. Each of these harmless commands is already used against the same vehicle in a case where it must not hold, so the new expectation combines rules the suite states already and asks nothing new of the controller. The cost is roughly 2.5 s more running time per new case.

@@ -217,7 +217,10 @@
 // off, a steering centre, a centred stick (or one to a type without a
 // head) leave the phone's silence to stop it within 600 ms of its last
 // command, as the controller's trace or the board's wire shows it carried
-// out; a forward or a fire press from the second client holds it.
+// out; a forward or a fire press from the second client holds it. Once
+// that client turns from its forwards to commands that move nothing, the
+// vehicle stops within 600 ms of the last forward, however long the client
+// goes on with them.
 
 // What shows in the trace (or, for a serial board, on its wire).
 struct seen_t {
@@ -273,6 +276,11 @@
     // the second client's commands set something moving; it switches the
     // lamp on after each, so the trace shows when they were carried out
     bool holds = false;
+    // with holds: what the second client turns to once it has held the
+    // vehicle past the phone's silence. Commands that move nothing, and
+    // none that switches the lamp on: that write marks its moving commands.
+    // Empty: it keeps to `other` until it goes silent.
+    std::vector<other_t> turns_to = {};
 };
 
 void PrintTo(const moving_case_t& c, std::ostream* os) { *os << c.name; }
@@ -296,6 +304,15 @@
         return at;
     }
 
+    // The first of the times `at` (in order) later than `after`, or -1.
+    static int64_t first_after(const std::vector<int64_t>& at, int64_t after)
+    {
+        for (int64_t t : at)
+            if (t > after)
+                return t;
+        return -1;
+    }
+
     std::string number_;
     size_t answered_ = 0;
     PtyPair port;
@@ -341,12 +358,19 @@
     for (const other_t& o : c.other)
         others.push_back(command(o.type, o.keys, c.verified));
     const std::string other_marker = c.holds ? command("4", kLamp1, c.verified) : "";
+    std::vector<std::string> afterwards;
+    for (const other_t& o : c.turns_to)
+        afterwards.push_back(command(o.type, o.keys, c.verified));
 
     std::atomic<bool> chatting{true};
+    std::atomic<bool> turned{false};  // the second client is on to `afterwards`
     std::thread chatter([&] {
         for (size_t k = 0; chatting.load(); k++) {
-            other.publish(topic, others[k % others.size()]);
-            if (!other_marker.empty())
+            // read once a round: a moving command never goes without its marker
+            const bool harmless = turned.load();
+            const std::vector<std::string>& messages = harmless ? afterwards : others;
+            other.publish(topic, messages[k % messages.size()]);
+            if (!harmless && !other_marker.empty())
                 other.publish(topic, other_marker);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -375,23 +399,28 @@
         answer_requests(backend);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // the second client stops driving but talks on for another 2.5 s
+    if (last_sent >= 0 && !c.turns_to.empty()) {
+        turned.store(true);
+        const int64_t turned_at = now_ms();
+        while (now_ms() - turned_at < 2500) {
+            answer_requests(backend);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     chatting.store(false);
     chatter.join();
     ASSERT_GE(last_sent, 0) << "it never drove\n" << log_text();
+    if (!c.turns_to.empty()) {
+        // none of its forwards is still on its way when the trace is read
+        ASSERT_TRUE(wait_handled(other, topic)) << "the second client's commands were not all handled\n"
+                                                << log_text();
+    }
 
     // the first stop after the phone's last command (the publish time only
     // finds it; the bound is measured on the controller's own clock)
     int64_t stop = -1;
-    eventually(
-        [&] {
-            for (int64_t t : seen(v.stop))
-                if (t > last_sent) {
-                    stop = t;
-                    return true;
-                }
-            return false;
-        },
-        10000);
+    eventually([&] { return (stop = first_after(seen(v.stop), last_sent)) >= 0; }, 10000);
     ASSERT_GE(stop, 0) << "no stop after the phone went silent\n" << log_text();
     if (c.holds) {
         // The second client kept something moving: every stop while it
@@ -419,6 +448,21 @@
             longest_hold = held.back() - hold_from;
         std::cout << c.name << ": held " << longest_hold << " ms past the phone's silence\n";
         EXPECT_GE(longest_hold, 1500);
+        if (c.turns_to.empty())
+            return;
+        // It drove, then talked on without driving: the stop is timed from
+        // its last drive (the last lamp it switched on), not its last word.
+        const int64_t last_drive = held.back();
+        int64_t final_stop = -1;
+        eventually([&] { return (final_stop = first_after(seen(v.stop), last_drive)) >= 0; }, 10000);
+        ASSERT_GE(final_stop, 0) << "no stop after the second client's last drive\n" << log_text();
+        const int64_t released_ms = final_stop - last_drive;
+        std::cout << c.name << ": stopped " << released_ms << " ms after the second client's last drive\n";
+        RecordProperty("stop_after_last_drive_ms", static_cast<int>(released_ms));
+        EXPECT_GE(released_ms, 350);
+        EXPECT_LE(released_ms, kStopBoundMs);
+        // and what it went on sending did not set the vehicle driving again
+        EXPECT_EQ(first_after(seen(v.carried), final_stop), -1) << "drove again after the stop";
         return;
     }
     int64_t carried_out = -1;
@@ -448,6 +492,13 @@
     {"ForwardHolds0202", &kDriven0202, {{"3", kForwardKeys}}, false, true},
     {"FireHolds0202", &kDriven0202, {{"4", kFire}}, false, true},
     {"ForwardHolds0101Verified", &kDriven0101, {{"3", kForwardKeys}}, true, true},
+    // the second client drives, then turns to commands that move nothing
+    {"ForwardThenLamp0202", &kDriven0202, {{"3", kForwardKeys}}, false, true, {{"4", kLamp0}}},
+    {"ForwardThenLampAndCentredStick0202", &kDriven0202, {{"3", kForwardKeys}}, false, true,
+     {{"4", kLamp0}, {"7", kCentredStick}}},
+    {"ForwardThenSteerCentre0101", &kDriven0101, {{"3", kForwardKeys}}, false, true, {{"3", kSteerCentre}}},
+    {"ForwardThenLampAndSteerCentre0101Verified", &kDriven0101, {{"3", kForwardKeys}}, true, true,
+     {{"4", kLamp0}, {"3", kSteerCentre}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SecondClient, DeadManMoving, ::testing::ValuesIn(kMoving),
